The tests for automatic retries leave much of a retried answer unchecked. They do not say what the caller has been shown when an answer ends, or that a retry repeats the same request. Trouble on the second attempt, and waits right at the longest honoured Retry-After, are missing too. The stop test cancels as the wait is announced, so a wait already running is never interrupted, and neither is the second one. The plain text reply should also be seen to retry. Please cover these cases and keep the existing checks, because a wrong retry could repeat or garble an answer.

The retry table describes each case by the server's replies, the final error, the notices and the number of requests. That pins down whether a retry happens, but not what the caller has on screen when the answer ends. The rows for a connection lost after reasoning or after text exist because the caller has already been shown something, yet they have no expectation for what was shown. A client that dropped the partial reasoning before failing would still satisfy them.

I therefore want one more expectation per row: the last update the caller received. A `Progress` carries reasoning and text separately, and the two lost-connection rows differ in exactly that respect, so joining the fields without a mark would hide a mix-up. A small helper, `lastShown`, writes the reasoning, a bar and the text. The reasoning row then expects "想|", the text row expects "|半", and a successful row expects "|好".

I considered comparing the complete list of updates instead. That would tie the table to how often the client sends progress, which is a matter of its update interval and not of retries. It would also force a decision on whether a connection lost after a mere keep-alive comment may send an empty update. `lastShown` returns just the bar both for no update and for an empty one, so the table stays neutral on that point and still fails if any content appears where there should be none.

The second gap is the position of the trouble. In the present rows a Retry-After header comes with the first refusal, and so do the refusal that is final and the loss after content. A client that applied those rules to its first attempt and treated later attempts carelessly would pass. I add rows in which a 503 comes first and the interesting reply second.

Take a 503 followed by a 429 with a Retry-After of 3, then success. The present table has no such row, so a client that waited its usual 6 seconds the second time would go unnoticed. The new row expects "2s 1/2", "over", "3s 2/2", "over", three requests and "|好" at the end. The wait of 6 seconds would give "6s 2/2" and fail.

The boundary of the honoured wait also deserves rows. `longestRetryAfter` is 60 by default and is documented as the longest wait a header is honoured for, with a longer one not retried. The present values are 3 and 3600, which lie so far from 60 that a comparison wrong by one second cannot be noticed. With 60 the new row expects "60s 1/2", "over" and two requests; with 61 it expects the 429 error, no notices and one request. Since a second of back-off lasts one millisecond in these tests, the wait of 60 costs about 60 milliseconds.

A lost connection before any content is retried, and one present row mixes it with a 500. What happens when the retries run out on lost connections alone is not stated. The new row sends three replies that break after a keep-alive comment and keeps a successful one in reserve. It expects both waits, three requests and the same "网络连接已中断。" that the other losses report. A fourth request would show in the count.

The number of requests says nothing about their content. If a retry were sent with a different body, or without its credentials, the scripted server would still answer it with success. In `retries()` I compare the method, target, body and Authorization header of each recorded request with the first one, and check that the body is not empty. I compare requests with each other and do not spell out the expected JSON, because its format is a separate subject and the point here is the repetition. The comparison goes before the final request count, so the comment that speaks of the count at the end stays true.

The stop test has a subtler weakness. Its callback cancels as soon as it is given a notice, and `RetryNotice` is documented as being told of each wait before it begins. So the cancellation is already set when the wait starts. A wait that checks the flag once on entry and then ignores it would pass, although a person pressing stop nearly always does so while the wait is running.

I make that test data-driven over two questions: which of the two waits is stopped, and whether it is already under way. The announced case keeps the direct call to `cancel()`. The case under way schedules the same call with `QTimer::singleShot` after 20 milliseconds, by which time the event loop is running the wait. `awaitTask` runs a nested event loop, so the timer is delivered without further arrangements.

Stopping the second wait rules out the present trick of making one second of back-off last an hour, since the first wait would then take two hours. I lengthen just the entry of `retrySeconds` that belongs to the stopped wait, to 7200000. At one millisecond per second that is again two hours, so the test still cannot pass by sitting the wait out. The only visible difference for the first wait is that its notice reads "7200000s 1/2" where it now reads "2s 1/2". For the second wait the list is "2s 1/2", "over", "7200000s 2/2". The closing notice is absent for the stopped wait in both cases, as the present test already demands.

The number of refusals queued equals the number of the stopped wait, and a successful reply remains behind them. The request count must then equal that number as well: one when the first wait is stopped, two when the second is. I also check that nothing was shown, which would expose a client that picked up the spare reply after being stopped.

Last, `reply()` is the text-only way to ask and takes no notice callback. Probably it goes through `answer()` and inherits the retries, and a short test should hold it to that. It queues a 503, a 500 and a success, and expects no error, the result "好", a last update of "好" and three requests. Without a retry, the outcome would be the error of the first 503 and a single request.

None of this depends on real time beyond a few hundred milliseconds, mostly from the 100 milliseconds that each broken reply waits before its reset. The expectations come from what the client's header promises and from texts the table already uses. I leave out a Retry-After of zero or one given as a date, because nothing I can rely on says how those are to be treated, and a guess in a test would be worse than silence.

@@ -3,8 +3,17 @@
 #include "DeepSeekTestSupport.h"
 
 #include <QTest>
+#include <QTimer>
 
 using namespace DeepSeekTest;
+
+// What the caller was shown last: the reasoning, a bar and the text. Just the bar means that
+// nothing of a reply was shown, whether there was an empty update or none.
+static QString lastShown(const QList<DeepSeekClient::Progress> &updates)
+{
+    const DeepSeekClient::Progress last = updates.isEmpty() ? DeepSeekClient::Progress() : updates.last();
+    return last.reasoning + QLatin1Char('|') + last.text;
+}
 
 // The tests queue more replies than should be used where a retry would be wrong; the number of
 // requests then shows whether one was made.
@@ -14,7 +23,7 @@
 
 private slots:
     // Each row lists the server's replies in order, the final error if there is one, the retry
-    // notices and the number of requests.
+    // notices, the number of requests and what the caller was shown last.
     void retries_data()
     {
         QTest::addColumn<QList<Reply>>("replies");
@@ -23,6 +32,10 @@
         // notice that ends the wait.
         QTest::addColumn<QStringList>("notices");
         QTest::addColumn<int>("requests");
+        // In the form of lastShown().
+        QTest::addColumn<QString>("shown");
+        const QString nothing = QStringLiteral("|");
+        const QString whole = QStringLiteral("|好");
         const Reply success = Reply::eventStream({ { chunk("好") + "\ndata: [DONE]\n" } });
         // Promises more than it sends, then resets the connection.
         auto cut = [](QByteArray bytes) {
@@ -38,38 +51,75 @@
             = QStringLiteral("DeepSeek 请求失败（HTTP 503）。\nDeepSeek：Server overloaded");
 
         QTest::newRow("503 then success")
-            << QList<Reply> { refused(503), success } << QString() << texts({ "2s 1/2", "over" }) << 2;
+            << QList<Reply> { refused(503), success } << QString() << texts({ "2s 1/2", "over" }) << 2
+            << whole;
         // The server's 3 seconds take the place of the usual 2.
         QTest::newRow("429 with Retry-After")
             << QList<Reply> { refused(429, "Rate limit reached").header("Retry-After", "3"), success }
-            << QString() << texts({ "3s 1/2", "over" }) << 2;
+            << QString() << texts({ "3s 1/2", "over" }) << 2 << whole;
+        // Here they take the place of the usual 6, and the wait still counts as the second.
+        QTest::newRow("Retry-After on the second refusal")
+            << QList<Reply> { refused(503),
+                   refused(429, "Rate limit reached").header("Retry-After", "3"), success }
+            << QString() << texts({ "2s 1/2", "over", "3s 2/2", "over" }) << 3 << whole;
+        // Timing::longestRetryAfter itself is still waited for.
+        QTest::newRow("longest Retry-After")
+            << QList<Reply> { refused(429, "Slow down").header("Retry-After", "60"), success }
+            << QString() << texts({ "60s 1/2", "over" }) << 2 << whole;
         // A keep-alive comment is not part of the reply, so losing the connection after it still
         // allows a retry. Both kinds of failure count towards the same limit: the second wait is 6
         // seconds and marked 2/2.
         QTest::newRow("500, lost connection, then success")
             << QList<Reply> { refused(500), cut(": keep-alive\n\n"), success } << QString()
-            << texts({ "2s 1/2", "over", "6s 2/2", "over" }) << 3;
+            << texts({ "2s 1/2", "over", "6s 2/2", "over" }) << 3 << whole;
+        // Lost connections use up the retries just as refusals do; the success is never asked for.
+        QTest::newRow("connection lost three times")
+            << QList<Reply> { cut(": keep-alive\n\n"), cut(": keep-alive\n\n"), cut(": keep-alive\n\n"),
+                   success }
+            << QStringLiteral("网络连接已中断。") << texts({ "2s 1/2", "over", "6s 2/2", "over" }) << 3
+            << nothing;
         // Two retries make three requests, and then the last refusal is reported. The 500 in
         // between leaves no trace in the error.
         QTest::newRow("three failures") << QList<Reply> { refused(503), refused(500), refused(503) }
-                                        << overloaded << texts({ "2s 1/2", "over", "6s 2/2", "over" }) << 3;
+                                        << overloaded << texts({ "2s 1/2", "over", "6s 2/2", "over" }) << 3
+                                        << nothing;
         // An hour is not shortened to the usual wait: the refusal is reported at once, without a
         // notice.
         QTest::newRow("Retry-After too long is not waited for")
             << QList<Reply> { refused(429, "Slow down").header("Retry-After", "3600"), success }
             << QStringLiteral("DeepSeek 请求过于频繁，请稍后再试。\nDeepSeek：Slow down") << QStringList()
-            << 1;
+            << 1 << nothing;
+        QTest::newRow("Retry-After one second too long")
+            << QList<Reply> { refused(429, "Slow down").header("Retry-After", "61"), success }
+            << QStringLiteral("DeepSeek 请求过于频繁，请稍后再试。\nDeepSeek：Slow down") << QStringList()
+            << 1 << nothing;
+        // One retry is left, but the service asks for more patience than it is worth.
+        QTest::newRow("Retry-After too long on the second refusal")
+            << QList<Reply> { refused(503), refused(429, "Slow down").header("Retry-After", "3600"),
+                   success }
+            << QStringLiteral("DeepSeek 请求过于频繁，请稍后再试。\nDeepSeek：Slow down")
+            << texts({ "2s 1/2", "over" }) << 2 << nothing;
         QTest::newRow("other refusals are final")
             << QList<Reply> { refused(400, "Invalid"), success }
-            << QStringLiteral("DeepSeek 请求失败（HTTP 400）。\nDeepSeek：Invalid") << QStringList() << 1;
+            << QStringLiteral("DeepSeek 请求失败（HTTP 400）。\nDeepSeek：Invalid") << QStringList() << 1
+            << nothing;
+        QTest::newRow("other refusals are final after a retry too")
+            << QList<Reply> { refused(503), refused(400, "Invalid"), success }
+            << QStringLiteral("DeepSeek 请求失败（HTTP 400）。\nDeepSeek：Invalid")
+            << texts({ "2s 1/2", "over" }) << 2 << nothing;
         // Reasoning already counts as part of the reply. A new request would start over after the
         // caller has been shown some of it.
         QTest::newRow("lost after reasoning: never again")
             << QList<Reply> { cut(reasoningChunk("想") + "\n"), success }
-            << QStringLiteral("网络连接已中断。") << QStringList() << 1;
+            << QStringLiteral("网络连接已中断。") << QStringList() << 1 << QStringLiteral("想|");
         QTest::newRow("lost after text: never again")
             << QList<Reply> { cut(chunk("半") + "\n"), success } << QStringLiteral("网络连接已中断。")
-            << QStringList() << 1;
+            << QStringList() << 1 << QStringLiteral("|半");
+        // The retry that is left must not be used once the second attempt has brought text.
+        QTest::newRow("lost after text on the second attempt")
+            << QList<Reply> { refused(503), cut(chunk("半") + "\n"), success }
+            << QStringLiteral("网络连接已中断。") << texts({ "2s 1/2", "over" }) << 2
+            << QStringLiteral("|半");
     }
     // Replies left in the queue are no failure in themselves; the request count at the end catches
     // a retry too many or too few.
@@ -79,6 +129,7 @@
         QFETCH(QString, error);
         QFETCH(QStringList, notices);
         QFETCH(int, requests);
+        QFETCH(QString, shown);
         LocalHttpServer server;
         for (const Reply &reply : replies)
             server.enqueue(reply);
@@ -86,6 +137,16 @@
         QCOMPARE(outcome.error, error);
         QCOMPARE(outcome.answer.text, error.isEmpty() ? QStringLiteral("好") : QString());
         QCOMPARE(noticeTexts(outcome.notices), notices);
+        QCOMPARE(lastShown(outcome.updates), shown);
+        // A retry repeats the first request unchanged, credentials included.
+        const QList<LocalHttpServer::Request> &sent = server.requests();
+        for (const LocalHttpServer::Request &request : sent) {
+            QVERIFY(!request.body.isEmpty());
+            QCOMPARE(request.method, sent.first().method);
+            QCOMPARE(request.target, sent.first().target);
+            QCOMPARE(request.body, sent.first().body);
+            QCOMPARE(request.header("Authorization"), sent.first().header("Authorization"));
+        }
         QCOMPARE(server.requestCount(), requests);
     }
 
@@ -108,30 +169,69 @@
         QVERIFY(outcome.notices[2]->seconds >= 48 && outcome.notices[2]->seconds <= 72);
     }
 
+    // Each row stops one of the two waits, either as it is announced, which is just before it
+    // begins, or while it is under way.
+    void stopDuringTheBackOff_data()
+    {
+        QTest::addColumn<int>("stopped");
+        QTest::addColumn<bool>("underWay");
+        // No "over" follows the stopped wait: it ends without its closing notice.
+        QTest::addColumn<QStringList>("notices");
+        const QStringList first = texts({ "7200000s 1/2" });
+        const QStringList second = texts({ "2s 1/2", "over", "7200000s 2/2" });
+        QTest::newRow("first wait, as announced") << 1 << false << first;
+        QTest::newRow("first wait, under way") << 1 << true << first;
+        QTest::newRow("second wait, as announced") << 2 << false << second;
+        QTest::newRow("second wait, under way") << 2 << true << second;
+    }
     // Stopping during the back-off ends the wait at once: the wait would be
     // far longer than the test's time limit.
     void stopDuringTheBackOff()
     {
-        LocalHttpServer server;
-        server.enqueue(refused(503));
+        QFETCH(int, stopped);
+        QFETCH(bool, underWay);
+        QFETCH(QStringList, notices);
+        LocalHttpServer server;
+        for (int i = 0; i < stopped; ++i)
+            server.enqueue(refused(503));
         // Ready in case the client does ask again, so that a wrong retry would succeed and be
         // counted.
         server.enqueue(Reply::eventStream({ { chunk("不应发出") + "\ndata: [DONE]\n" } }));
         DeepSeekClient client = clientFor(server);
-        // Stretches one second of the back-off to an hour. The notice still says 2 seconds, but
-        // the wait would last two hours.
-        client.timing.second = 1h;
+        // A second of back-off lasts a millisecond here, so the wait to be stopped would take two
+        // hours, while one before it stays short.
+        client.timing.retrySeconds[stopped - 1] = 7200000;
         const Cancellation cancellation = client.cancellation;
-        // The callback is also given empty notices, so it cancels just for one that announces a
-        // wait.
-        const Answered outcome = streamAnswer(client, true, [cancellation](const auto &retry) {
-            if (retry)
+        // The callback is also given empty notices, so it cancels just for the one that announces
+        // the wait in question.
+        const Answered outcome = streamAnswer(client, true, [&](const auto &retry) {
+            if (!retry || retry->number != stopped)
+                return;
+            // The timer fires from the event loop, after the wait has begun.
+            if (underWay)
+                QTimer::singleShot(20ms, [cancellation] { cancellation.cancel(); });
+            else
                 cancellation.cancel();
         });
         QVERIFY(outcome.cancelled);
-        // No "over" follows: a cancelled wait ends without its closing notice.
-        QCOMPARE(noticeTexts(outcome.notices), texts({ "2s 1/2" }));
-        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(noticeTexts(outcome.notices), notices);
+        QCOMPARE(lastShown(outcome.updates), QStringLiteral("|"));
+        QCOMPARE(server.requestCount(), stopped);
+    }
+
+    // reply() has nobody to tell of a wait, but it retries all the same.
+    void plainReplyIsRetriedToo()
+    {
+        LocalHttpServer server;
+        server.enqueue(refused(503));
+        server.enqueue(refused(500));
+        server.enqueue(Reply::eventStream({ { chunk("好") + "\ndata: [DONE]\n" } }));
+        const Outcome outcome = streamReply(clientFor(server));
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(outcome.result, QStringLiteral("好"));
+        QVERIFY(!outcome.updates.isEmpty());
+        QCOMPARE(outcome.updates.last(), QStringLiteral("好"));
+        QCOMPARE(server.requestCount(), 3);
     }
 
     // Refusals that are not retried, with the text the user gets: the application's line for the
